A car standing on a slope with the brakes locked on every wheel, or parked across it, never quite comes to rest in the wheel model. It keeps creeping downhill at a small constant speed, although the tyres have grip to spare. It should stay put when its brakes and tyres are strong enough to hold it. A weak brake must not gain holding power from this, and behaviour on level ground should stay as it is.

Below `kStaticSpeed` the tyre force is meant to act like static friction, but `stopX` and `stopY` are worked out from the current slide velocity alone: `-share * vf / dt` and `-share * vs / dt`. The wheel forces act during the simulation step that follows, and gravity acts in that same step. The tyre therefore cancels the speed gravity added last time, while gravity adds the same amount again. The result is a steady creep equal to the slope component of gravity times `dt`.

Take a wheel with a `share` of 400 kg, `dt` of 0.02 s and a car facing up a slope of about 10 degrees, so gravity along `fwd` is about -1.7 m/s². At `vf` = 0 the present `stopX` is 0, and the step ends at -0.034 m/s. The next step gives 680 N, which only cancels that speed, so the car is at -0.034 m/s again, roughly two metres a minute. With gravity included, the force is already 680 N at `vf` = 0 and the speed stays at zero, provided the peak grip and the brake allow it.

I add this wheel's share of gravity along `side` and `fwd` to the holding force only. The alternative is to put it into `stopY` and `stopX` themselves, but those also bound the sliding force in the faster branches. There a gravity term could shrink or widen the bound for reasons unrelated to the slide, so those branches keep the velocity-only limit. `useGravity` has to be respected, otherwise a body without gravity would be pushed uphill. On level ground gravity has no component along `fwd` or `side`, so the result there is unchanged.

The forward direction needs one more limit. `locked` probably becomes true for any small brake torque once the car is at rest, so an unrestricted gravity term would let a feather-light brake hold a steep hill. I limit that term to what `brakeTorque` can resist at radius `r`, given `drive`, which should be the motor torque less spin damping. With a brake torque of 100 N·m, `r` = 0.35 m and no drive, the limit is about 286 N. The example car then still gains about 0.02 m/s downhill in the first step. The range always contains zero, so the limit itself never creates a force.

A test should park a braked car on a moderate slope, both facing up it and across it, and check that its position hardly changes over several seconds. It should also check that a very weak brake does not hold the car and that a level car behaves as before. If only some wheels are locked, they carry only their own `share`, so the creep shrinks but does not vanish. A strut that leans away from the ground normal also leaves a small remainder, so the test needs a small tolerance.

@@ -162,6 +162,9 @@
     contacts.push_back(c);
   }
 
+  // Gravity acts during the same step as the wheel forces, so a tyre that holds the car still
+  // has to answer it as well as the speed the car already has.
+  const Vector3 gravity = state.useGravity ? world.gravity() : Vector3::Zero();
   const float count = static_cast<float>(contacts.size());
   for (Contact& c : contacts) {
     WheelCollider& w = *c.wheel;
@@ -219,18 +222,31 @@
     float fx = grip.x * c.load;
     float fy = grip.y * c.load;
 
-    // Grip never does more than stop the patch's slide within the step; at walking pace it
-    // holds the car like static friction (so a braked car stays put).
+    // Sliding grip never does more than stop the patch's slide within the step; at walking pace
+    // it holds the car like static friction, against the slope's pull too (so a braked car
+    // stays put).
     const float share = w.sprungMass_;
     const float holdX = Peak(w.forwardFriction) * c.load;
     const float holdY = Peak(w.sidewaysFriction) * c.load;
     const float stopY = -share * vs / dt;
-    fy = planarSpeed < kStaticSpeed ? Clamp(stopY, -holdY, holdY)
-                                    : Clamp(fy, -std::fabs(stopY), std::fabs(stopY));
+    if (planarSpeed < kStaticSpeed) {
+      const float slopeY = -share * Vector3::Dot(gravity, side);
+      fy = Clamp(stopY + slopeY, -holdY, holdY);
+    } else {
+      fy = Clamp(fy, -std::fabs(stopY), std::fabs(stopY));
+    }
     if (locked) {
       const float stopX = -share * vf / dt;
-      fx = std::fabs(vf) < kStaticSpeed ? Clamp(stopX, -holdX, holdX)
-                                        : Clamp(fx, -std::fabs(stopX), std::fabs(stopX));
+      if (std::fabs(vf) < kStaticSpeed) {
+        // The slope is held only as far as the brake can resist the torque at the tyre: a
+        // weak brake must not hold a steep hill.
+        const float lowest = std::min(0.0F, (drive - w.brakeTorque) / r);
+        const float highest = std::max(0.0F, (drive + w.brakeTorque) / r);
+        const float slopeX = Clamp(-share * Vector3::Dot(gravity, fwd), lowest, highest);
+        fx = Clamp(stopX + slopeX, -holdX, holdX);
+      } else {
+        fx = Clamp(fx, -std::fabs(stopX), std::fabs(stopX));
+      }
     }
     // One friction circle for both directions.
     if (holdX > 0.0F && holdY > 0.0F) {
